Choosing a resource or a class for an ISA-95 requirement is one choice, but listeners are told of it halfway. On the "Resource" change they find neither a resource nor a class, or the new resource beside the old class. If such a listener makes a selection itself, the requirement can end up with both. Listeners should find the finished pair at both notifications, still "Resource" first. A clone should also keep a resource that is not an ISA-95 resource, which it loses today. The setters' rule for an unchanged value should be stated once per kind of value, with the same results.

The resource and the class of a requirement are two fields that together answer one question: who does the work. `set_ResourceSelection` knows this, because in each branch it sets one and clears the other, or clears both. However, it does so through `set_Resource` and `set_ResourceClass`, and `set_ResourceClass` stores its value and raises its notification in a single step. `set_Resource` presumably does the same for "Resource". Between the two calls there is therefore a moment when listeners run and the pair is half changed.

Take a requirement that holds resource M and no class, and select class L. At present `set_Resource(nullptr)` runs first, so a listener to "Resource" reads a null resource and a null class. That looks like a requirement that asks for nothing, although the caller has asked for L. Only the later "ResourceClass" notification shows the real choice. With the new lines L is already stored when "Resource" is raised, so the same listener reads a null resource and class L.

The opposite direction is wrong in another way. Take a requirement that holds class L and select resource M. At present `set_Resource(resource)` reports "Resource" while `ResourceClass_` is still L, so the listener reads M and L together. The program allows that state and lets the resource win, but it is not what this call asks for. With the new lines the class is already null at that point, and the listener reads M alone.

The worst case is a listener that makes a selection of its own. Start again with M, select class L, and let the "Resource" listener answer by selecting resource N. The inner call finishes with N and no class. The outer call then continues to `set_ResourceClass(cls)` and stores L, so the requirement ends with N and L. No caller asked for that pair, and this time it stays.

The cause is the order of storing and reporting, so that is what I change. The base class keeps its resource field private, which means I can only change the resource through `set_Resource`. `ResourceClass_`, on the other hand, is protected in this class and I can write it directly. So I store the class first without a notification, then call `set_Resource`, which stores the resource and reports it, and finally raise "ResourceClass" if the class has changed.

This keeps the order in which listeners hear of the change: "Resource" first, then "ResourceClass". The guarantee in the present comment, that a "ResourceClass" listener no longer finds the old resource, therefore still holds. I considered calling `set_ResourceClass` first and `set_Resource` second, but that would reverse the notifications and only move the half-changed moment to the other listener. Suspending notifications and raising them afterwards would need new state in the object, and nothing here calls for that.

In the nested case the new order gives a proper result. The outer call stores L and reports "Resource", and the listener selects N, which clears the class and stores N. When control returns, the outer call stores nothing more and only raises "ResourceClass". The requirement ends with N and no class. That last notification can repeat one the inner call has already raised, and I accept it, because a listener that reads the class again gets the current value.

To store the class without reporting it, I need the comparison from `set_ResourceClass` as a separate step. That comparison has two rules worth keeping. Clearing always clears, even for a class with no ID yet, and another class object with an equal ID counts as the same, so the held object stays. If I copied the comparison into `set_ResourceSelection`, the two copies could drift apart. So it becomes a small file-local function that stores the value and answers whether it changed, and both setters use it.

The simple setters follow the same pattern by hand: compare, return, assign, report. Once one function answers whether a store changed anything, it makes sense to give them the same form through a template. Three of them compare `Ticks()` explicitly, while `CTimeSpan` defines `==` as a comparison of its ticks, so the result is identical. If the duration is one hour and someone sets 60 minutes, both sides have 36,000,000,000 ticks, and nothing is stored or raised either before or after.

Deciding what a selection value means also becomes a separate step that runs before anything is stored. It asks for the class first and for the resource only when there is no class, as the present branches do. A value that answers both queries therefore still selects the class, and a null value or one that answers neither still clears both. The result never names both, so the setter needs no branches of its own.

`Clone` breaks the same pair in a quieter way. It passes `Query<IS95Resource>(get_Resource())` to the factory, and that query gives null for a resource that is a plain `IResource`. With plain resource M and class L, the copy comes out with L alone, so a requirement for one particular resource turns into a requirement for any capable one. If there is no class, the copy names nothing at all. The declared contract of `Clone` is a copy with the same resource.

The factory call takes an ISA-95 resource, so I leave that argument as it is and put the plain resource on the copy afterwards with `set_Resource`. I do this only when there is a resource and the query has given null. An ISA-95 resource, or no resource at all, takes exactly the present path. The new copy has probably no listeners at that point, so the extra call should not be noticed by anyone.

One consequence concerns a listener that throws on "Resource". Today the exception leaves the class untouched, so the pair stays half changed. With the new order the pair is complete, but "ResourceClass" is not raised for that call. I prefer complete values with a missing notification to a wrong pair. A subclass that overrides `set_ResourceClass` would also no longer be called from the selection; the path node does not override it, and I know of no other class that does.

Tests should attach a listener that records `get_Resource` and `get_ResourceClass` at each notification, then switch from M to L and from L to M, and expect the final pair both times with "Resource" first. Another should select N from inside the "Resource" listener and expect N with no class at the end. Selecting the current class again on a requirement without a resource should raise nothing. For `Clone`, a requirement with a plain resource should give a copy that returns that resource, both with and without a class.

@@ -2,7 +2,10 @@
  * Keeps the values of a task's requirement and reports edits through OnPropertyChanged; a setter
  * given an equal value raises nothing. The condition list is made on first read and published
  * through an atomic pointer, and its changes are passed on as changes of the requirement. The
- * resource selection treats resource and class as a pair, setting one and clearing the other.
+ * resource selection treats resource and class as a pair, setting one and clearing the other;
+ * both are stored before either change is reported, so a listener never finds half a selection.
+ * Storing a value and reporting it are separate steps for that reason: the helpers below store
+ * and answer whether anything changed, and the setters report.
  * Clone fills a requirement obtained from the factory, while a path node copies the values
  * straight into its own fields.
  */
@@ -14,30 +17,58 @@
 
 namespace zelqo {
 
+namespace {
+
+// Stores value in held and answers true, or answers false and leaves held alone when the two are
+// equal. Time spans are equal by tick count: 60 minutes do not replace one hour.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The same for a resource class, which is compared by its ID: another class object with an equal
+// ID counts as the same, and the held object stays.
+bool StoreClassIfChanged(Ref<IS95ResourceClass>& held, const Ref<IS95ResourceClass>& value) {
+  // Clearing always clears: a class with no ID yet would otherwise count as equal to nil.
+  const bool same = held ? (value && held->Equals(CObject(value))) : !value;
+  if (same) return false;
+  held = value;
+  return true;
+}
+
+// What a value given as the selection names: a resource, a class or neither, but never both.
+struct SelectedPair {
+  Ref<IResource> Resource;
+  Ref<IS95ResourceClass> ResourceClass;
+};
+
+// The class is asked for first, so a value answering both interfaces selects a class. Null, or a
+// value answering neither, gives an empty pair.
+SelectedPair ReadSelection(const Ref<IBaseInterface>& value) {
+  SelectedPair selected;
+  selected.ResourceClass = Query<IS95ResourceClass>(value);
+  if (!selected.ResourceClass) selected.Resource = Query<IResource>(value);
+  return selected;
+}
+
+}  // namespace
+
 void TS95ResourceRequirement::set_Duration(const CTimeSpan& value) {
-  // Equality is by tick count: setting 60 minutes where one hour is held returns here and raises
-  // nothing.
-  if (Duration_.Ticks() == value.Ticks()) return;
-  Duration_ = value;
-  OnPropertyChanged(CString(u"Duration"));
+  if (StoreIfChanged(Duration_, value)) OnPropertyChanged(CString(u"Duration"));
 }
 
 void TS95ResourceRequirement::set_Loading(Loading value) {
-  if (Loading_ == value) return;
-  Loading_ = value;
-  OnPropertyChanged(CString(u"Loading"));
+  if (StoreIfChanged(Loading_, value)) OnPropertyChanged(CString(u"Loading"));
 }
 
 void TS95ResourceRequirement::set_LoadingOffset(const CTimeSpan& value) {
-  if (LoadingOffset_.Ticks() == value.Ticks()) return;
-  LoadingOffset_ = value;
-  OnPropertyChanged(CString(u"LoadingOffset"));
+  if (StoreIfChanged(LoadingOffset_, value)) OnPropertyChanged(CString(u"LoadingOffset"));
 }
 
 void TS95ResourceRequirement::set_WorkRemaining(const CTimeSpan& value) {
-  if (WorkRemaining_.Ticks() == value.Ticks()) return;
-  WorkRemaining_ = value;
-  OnPropertyChanged(CString(u"WorkRemaining"));
+  if (StoreIfChanged(WorkRemaining_, value)) OnPropertyChanged(CString(u"WorkRemaining"));
 }
 
 // The base takes the task ID before the resource, the reverse of the order here.
@@ -86,19 +117,11 @@
 }
 
 void TS95ResourceRequirementByClass::set_ScheduleAcrossShifts(ScheduleAcrossShifts value) {
-  if (ScheduleAcrossShifts_ == value) return;
-  ScheduleAcrossShifts_ = value;
-  OnPropertyChanged(CString(u"ScheduleAcrossShifts"));
+  if (StoreIfChanged(ScheduleAcrossShifts_, value)) OnPropertyChanged(CString(u"ScheduleAcrossShifts"));
 }
 
 void TS95ResourceRequirementByClass::set_ResourceClass(const Ref<IS95ResourceClass>& value) {
-  // Clearing always clears: a class with no ID yet would otherwise count as equal to nil.
-  const bool same = ResourceClass_ ? (value && ResourceClass_->Equals(CObject(value))) : !value;
-  // Another class object with an equal ID counts as the same: the held object stays and nothing is
-  // raised.
-  if (same) return;
-  ResourceClass_ = value;
-  OnPropertyChanged(CString(u"ResourceClass"));
+  if (StoreClassIfChanged(ResourceClass_, value)) OnPropertyChanged(CString(u"ResourceClass"));
 }
 
 void TS95ResourceRequirementByClass::RequirementPropertiesChanged(TObject* sender,
@@ -113,24 +136,24 @@
 }
 
 void TS95ResourceRequirementByClass::set_ResourceSelection(const Ref<IBaseInterface>& value) {
-  // The class is asked for first, so a value answering both interfaces selects a class. The
-  // resource is cleared before the class is set, so listeners to "ResourceClass" no longer find
-  // the old resource.
-  if (Ref<IS95ResourceClass> cls = Query<IS95ResourceClass>(value)) {
-    set_Resource(nullptr);
-    set_ResourceClass(cls);
-  } else if (Ref<IResource> resource = Query<IResource>(value)) {
-    set_Resource(resource);
-    set_ResourceClass(nullptr);
-  } else {
-    set_Resource(nullptr);
-    set_ResourceClass(nullptr);
-  }
+  const SelectedPair selected = ReadSelection(value);
+  // The class is stored first and not yet reported: set_Resource reports at once, and its
+  // listeners must already find the class that belongs to the new selection.
+  const bool classChanged = StoreClassIfChanged(ResourceClass_, selected.ResourceClass);
+  set_Resource(selected.Resource);
+  // Nothing is stored after the listeners to "Resource" have run, so a selection made by one of
+  // them stands. The report below may then repeat theirs.
+  if (classChanged) OnPropertyChanged(CString(u"ResourceClass"));
 }
 
 CObject TS95ResourceRequirementByClass::Clone() {
-  Ref<IS95ResourceRequirement> copy = Factory::Instance()->CreateS95ResourceRequirement(
-      ID_, get_TaskID(), ResourceClass_, Query<IS95Resource>(get_Resource()));
+  const Ref<IResource> resource = get_Resource();
+  const Ref<IS95Resource> s95Resource = Query<IS95Resource>(resource);
+  Ref<IS95ResourceRequirement> copy =
+      Factory::Instance()->CreateS95ResourceRequirement(ID_, get_TaskID(), ResourceClass_, s95Resource);
+  // The factory takes ISA-95 resources only. A plain resource is set afterwards; without it the
+  // copy would ask for any resource of the class, or for nothing.
+  if (resource && !s95Resource) copy->set_Resource(resource);
   copy->set_Units(get_Units());
   if (Ref<IS95ResourceRequirementByClass> byClass = Query<IS95ResourceRequirementByClass>(copy)) {
     byClass->set_ScheduleAcrossShifts(ScheduleAcrossShifts_);
